The paced serial benchmark runs at 115200 baud with a 2-byte value only. The stack's share of a set on a 9600 baud line, or with a 31-byte value, is never measured on a line that takes real wire time. Its ratios also count every byte that crossed the line as useful, so refused and repeated frames do not show. We want paced results at 9600 and 115200 baud for 2-byte and 31-byte values. Each should also report its measured rate, the bound the wire sets, and any bytes beyond one request and one acknowledgement. Existing benchmark and counter names must stay.

The paced benchmark fixes its line rate with a local `kBaud` of 115200, passes it to both the rig and `SetPace`, and is registered with `Arg(2)` alone. The unpaced benchmark does report `wire_bound_9600` beside `wire_bound_115200`, but those two counters are arithmetic. No benchmark here measures a set on a line that really takes 9600 baud time, so the slower rate has a theoretical bound and no paced measurement to hold against it.

The value size has the same gap. `WireRoundTripsPerSecond` adds 30 bytes of framing, headers and command bytes to the value for the request, and 20 bytes for the acknowledgement. A 2-byte value therefore puts 52 bytes on the wire, and a 31-byte value puts 81. The fixed cost of a round trip weighs differently against these two lengths, and today only the shorter one is measured under pacing.

The second weakness is in what the ratio means. Each iteration takes `crossed`, the bytes counted on the line during the set, converts it to wire time and divides by the measured time. That is a fair measure of how busy the line was, but it treats every byte as useful. Suppose one request is refused with a single byte and sent again. The line then carries 32 + 1 + 32 + 20 = 85 bytes instead of 52, and the ratio can still sit close to 1, because both the wire time and the measured time grow. `line_bytes` would rise to 85, but a reader has to know that 52 is the right number to notice it.

I want the expected byte count to exist once and be used in both places. The sum inside `WireRoundTripsPerSecond` moves into `WireBytesPerSet`, and the rate function divides by it. The paced benchmark can then report `extra_bytes`, the mean bytes per set minus `WireBytesPerSet(valueBytes)`. In the example above the present counters give a `line_bytes` of 85 and say nothing more, while the new ones add an `extra_bytes` of 33. A clean set gives 0.

`extra_bytes` is a mean and can go below zero, for instance when acknowledgements are missing and the sets time out. I do not clamp it, since a negative figure is a signal too, and the `failures` counter beside it explains where it comes from. It also depends on how exactly the transport's byte counters follow the last byte of an acknowledgement. That already applies to `line_bytes`, and I still have to check whether it can leave a small fraction of a byte.

For the rate, the obvious route is a second benchmark argument read through `state.range(1)`. I decide against it because the arguments are part of a benchmark's reported name: the existing 2-byte run would gain a `/115200` component, and any saved comparison or filter that matches the full name would stop matching. Instead the body becomes `RunPacedSigProcSet(state, baud)`, `BM_PacedSerialSigProcSet` stays as a thin wrapper for 115200 baud, and a separate `BM_PacedSerialSigProcSet9600` covers the slow line. The 31-byte case is just another `Arg`, which leaves the name of the 2-byte run alone.

The helper has to use `baud` in every place where `kBaud` stands now: the rig's constructor, `SetPace`, the per-set ratio and `wire_ms`. Missing one of the last two would be easy to overlook, because the benchmark would still run and the ratio would simply be wrong by a factor of 12. To make that harder, a small `WireSeconds(bytes, baud)` does the conversion for both the ratio and `wire_ms`. The 10 bits per byte become `kBitsPerByte`, shared with the bound.

Worked values for the 2-byte set: 52 bytes are 520 bits, so the wire needs about 4.51 ms at 115200 baud and about 54.2 ms at 9600. The corresponding bounds are about 221.5 and 18.5 round trips per second. With 31 bytes, the 810 bits take about 7.03 ms and 84.4 ms, which gives bounds of about 142.2 and 11.9. The present lines can produce a paced figure only for the first of these four cases.

I also add `round_trips_per_s` and `wire_bound` to the paced results. The first is a rate counter, and since the benchmark uses manual time, it divides by the times given to `SetIterationTime`. The second is `WireRoundTripsPerSecond` for the rate in use. Put together, they answer the question the ratio cannot: how far the stack is from the best that one request and one acknowledgement allow, with repeats counted as loss. The existing `ratio` and `ratio_mean` keep their meaning.

The slow line does not strain the existing limits. The session's reply time-out is 2000 ms, and the longest clean set needs under 85 ms of wire time. Two seconds of measured time still hold at least 23 such sets if the stack adds little, which is enough for a median, though a thinner sample than at 115200 baud. The new registrations go through `benchrun::MinTime`, so the smoke run keeps them to a quick pass, as it does with the others.

A full run becomes longer, by three more paced cases of roughly two seconds each plus the library's own calibration. I accept that, because paced time cannot be shortened without giving up the point of the measurement. The opening comment has to follow, since it says the paced line runs at 115200 baud. It should name both rates and explain the two counters whose meaning is not obvious from their names.

There is no assertion to write in a benchmark program, but a check of the output should pin down a few things. All four paced cases should appear, with `BM_PacedSerialSigProcSet/2` still under its old name. `failures` should be 0, `line_bytes` should be close to 52 or 81 with `extra_bytes` near 0, and `round_trips_per_s` should not exceed `wire_bound` by more than timing noise. The unpaced benchmark's two bounds must come out as before, because the arithmetic behind them is unchanged.

@@ -1,10 +1,13 @@
 // Signal-processing set round trips over a pseudo-terminal against the
 // simulated node, beside the bound the bytes on the wire set at 9600 and
 // 115200 baud (a pseudo-terminal does not pace its bytes, so the measured
-// rate shows the stack's own cost); the same set over a line whose node end
-// paces both directions at 115200 baud, 10 bits a byte, beside the time the
-// bytes counted on the line during each set take on the wire (ratio and
-// ratio_mean: the median and mean of wire time / measured time, 1 at best);
+// rate shows the stack's own cost); the same sets over a line whose node end
+// paces both directions at 9600 or 115200 baud, 10 bits a byte, beside the
+// time the bytes counted on the line during each set take on the wire (ratio
+// and ratio_mean: the median and mean of wire time / measured time, 1 at
+// best), the round trips per second that one request and one acknowledgement
+// allow at that rate (wire_bound) and the mean bytes a set put on the line
+// beyond those two frames (extra_bytes: refused and repeated frames);
 // and switch request round trips over the
 // scripted link, whose peer acknowledges from the link's own thread (the
 // session, socket, router and hand-over cost without any driver).
@@ -27,13 +30,28 @@
 
 constexpr uint32_t kNode = 0x00000105;
 
+// The line rates the serial results are given for.
+constexpr uint32_t kSlowBaud = 9600;
+constexpr uint32_t kFastBaud = 115200;
+constexpr double kBitsPerByte = 10.0;  // 8N1
+
 // Bytes on the wire for one set of `valueBytes` bytes: the framed request
 // (16-byte header, command, command set, 8-byte parameter header, the value)
-// and the framed 16-byte acknowledgement. 10 bits per byte (8N1).
-double WireRoundTripsPerSecond(uint32_t baud, uint32_t valueBytes) {
+// and the framed 16-byte acknowledgement.
+double WireBytesPerSet(uint32_t valueBytes) {
     const double request = 4 + 16 + 2 + 8 + valueBytes;
     const double ack = 4 + 16;
-    return baud / 10.0 / (request + ack);
+    return request + ack;
+}
+
+// The sets per second those bytes allow on a line of `baud`.
+double WireRoundTripsPerSecond(uint32_t baud, uint32_t valueBytes) {
+    return baud / kBitsPerByte / WireBytesPerSet(valueBytes);
+}
+
+// The time `bytes` take on a line of `baud`.
+double WireSeconds(double bytes, uint32_t baud) {
+    return bytes * kBitsPerByte / baud;
 }
 
 void BM_SigProcSetRoundTrip(benchmark::State& state) {
@@ -50,18 +68,19 @@
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                              benchmark::Counter::kIsRate);
-    state.counters["wire_bound_9600"] = WireRoundTripsPerSecond(9600, valueBytes);
-    state.counters["wire_bound_115200"] = WireRoundTripsPerSecond(115200, valueBytes);
+    state.counters["wire_bound_9600"] = WireRoundTripsPerSecond(kSlowBaud, valueBytes);
+    state.counters["wire_bound_115200"] = WireRoundTripsPerSecond(kFastBaud, valueBytes);
     state.counters["failures"] = static_cast<double>(failures);
 }
 BENCHMARK(BM_SigProcSetRoundTrip)->Arg(2)->Arg(31)->UseRealTime()->MinTime(benchrun::MinTime(2.0));
 
-void BM_PacedSerialSigProcSet(benchmark::State& state) {
+// The body of the paced benchmarks: sets of range(0) value bytes, one at a
+// time, over a line that paces both directions at `baud`.
+void RunPacedSigProcSet(benchmark::State& state, uint32_t baud) {
     using Clock = std::chrono::steady_clock;
-    constexpr uint32_t kBaud = 115200;
     const uint32_t valueBytes = static_cast<uint32_t>(state.range(0));
-    ky::simnode::SerialTestRig rig(kNode, kBaud);
-    rig.line.SetPace(kBaud);
+    ky::simnode::SerialTestRig rig(kNode, baud);
+    rig.line.SetPace(baud);
     ky::KynetCorvaneSession session(kNode, 0, &rig.manager);
     session.SetReplyTimeout(2000);
     uint8_t value[64] = {0x12, 0x34};
@@ -85,19 +104,38 @@
         const uint64_t crossed = lineBytes() - before;
         bytes += crossed;
         times.push_back(seconds);
-        ratios.push_back(static_cast<double>(crossed) * 10.0 / kBaud / seconds);
+        ratios.push_back(WireSeconds(static_cast<double>(crossed), baud) / seconds);
         state.SetIterationTime(seconds);
     }
     const double iterations = static_cast<double>(std::max<size_t>(times.size(), 1));
     state.counters["p50_ms"] = benchrun::Median(times) * 1000.0;
-    state.counters["wire_ms"] = static_cast<double>(bytes) / iterations * 10.0 / kBaud * 1000.0;
-    state.counters["line_bytes"] = static_cast<double>(bytes) / iterations;
+    const double meanBytes = static_cast<double>(bytes) / iterations;
+    state.counters["wire_ms"] = WireSeconds(meanBytes, baud) * 1000.0;
+    state.counters["line_bytes"] = meanBytes;
+    // The ratios count refused and repeated frames as wire time well used;
+    // this shows them (below 0 when acknowledgements are missing).
+    state.counters["extra_bytes"] = meanBytes - WireBytesPerSet(valueBytes);
+    state.counters["round_trips_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                             benchmark::Counter::kIsRate);
+    state.counters["wire_bound"] = WireRoundTripsPerSecond(baud, valueBytes);
     state.counters["ratio"] = benchrun::Median(ratios);
     state.counters["ratio_mean"] = benchrun::Mean(ratios);
     state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_PacedSerialSigProcSet9600(benchmark::State& state) { RunPacedSigProcSet(state, kSlowBaud); }
+BENCHMARK(BM_PacedSerialSigProcSet9600)
+    ->Arg(2)
+    ->Arg(31)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::MinTime(2.0));
+
+// At 115200 baud; the rate is not an argument, so that the name stays.
+void BM_PacedSerialSigProcSet(benchmark::State& state) { RunPacedSigProcSet(state, kFastBaud); }
 BENCHMARK(BM_PacedSerialSigProcSet)
     ->Arg(2)
+    ->Arg(31)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(benchrun::MinTime(2.0));
